In the Practice window, a pupil or teacher working from the keyboard has only the access keys for "New exercise", "Check" and "Print sheet…". The usual Ctrl+N and Ctrl+P do nothing, and access keys are generally not available on macOS. Please let the platform's usual New and Print keys trigger those two buttons, and let Ctrl+Enter trigger "Check", wherever the focus is in the window. The access keys must go on working. Each of the three buttons should name its key in a tooltip so that people can find it, and holding a key down must not skip through exercises.

The print button sends `event::PrintSheet` from its `clicked` signal, with the state of `m_printWorking` read at that moment. Nothing beside that connection binds a conventional key to the button. The design table gives "New exercise", "Check" and "Print sheet…" the access keys N, C and P, so on Windows and Linux there is an Alt route. macOS normally has no such access keys, and on the other platforms people still try Ctrl+P first. That is the gap to close.

The obvious tool is `setShortcut` on the button, but I don't want it. A `QAbstractButton` holds a single shortcut, and Qt sets it from the ampersand in the button's text. Giving the print button Ctrl+P that way would therefore replace Alt+P, which has to survive. A separate `QShortcut` that clicks the button leaves the button's own shortcut alone, so both routes work.

Overriding key handling in the window is the other candidate. It sees only the keys that the focused control passes up, and a drop-down list can take a Ctrl+letter key for its search by typing. A `QShortcut` parented to the window is matched before ordinary key delivery and has window context by default. It therefore works from a list, a text box or the working's text, and it does not fire while another window, such as the main one, is active.

I connect `activated` to the button's `click` rather than sending the events a second time. With the "Key with the working" box ticked, Ctrl+P today sends nothing. With the new shortcut it runs the existing print connection and sends `PrintSheet{true}`; with the box unticked it sends `PrintSheet{false}`. Going through `click` also means that a button disabled at some later date would ignore its key, with no extra condition to maintain.

For New and Print I take the keys from `QKeySequence::keyBindings`, so each platform supplies its own, typically Ctrl+N and Ctrl+P, or the Command equivalents on macOS. There is no standard key for checking an answer, so I use Ctrl with Return and Ctrl with the keypad's Enter, which Qt treats as different keys. Plain Enter is no candidate for a window-wide shortcut, because it would take the key away from whichever control has the focus. If a platform has no binding for an action, the list is empty; the helper then returns before it creates a shortcut or a tooltip.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding Ctrl+N would ask for one exercise after another and run through the sheet, and past its end into a new one. I turn repeat off, so one press gives one click however long the key is held. That is right for checking and printing as well, since neither is something to do several times by accident.

The keys also have to be discoverable, so each button's tooltip shows the first key of its list in the platform's native form, for instance "Ctrl+N". The caption on the button already says what it does, so the tooltip doesn't repeat it. Qt probably also offers the tooltip to a screen reader as the button's description when no other is set, which would be welcome here. "Show the working" has no conventional key, so I leave it as it is rather than invent one.

A test should collect the events given to `Send`, show and activate the window, and put the focus in the kind list. Ctrl+N should then give exactly one `NewExercise`, Ctrl+Return and Ctrl with the keypad's Enter one `CheckAnswer` each, and Ctrl+P one `PrintSheet` whose `withWorking` follows the check box. An auto-repeated Ctrl+N should add no event. The button's `shortcut()` should still be its access key on platforms that have them, because that is what a later switch to `setShortcut` would silently break. Ctrl+Return pressed in the answer box deserves its own case: it must check once, not once through the shortcut and again through the box's own Enter handling. I expect a single check, because the shortcut consumes the key first.

@@ -10,12 +10,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -100,6 +102,22 @@
     const QString text = QString::fromStdString(shown);
     if (box->text() != text)
         box->setText(text);
+}
+
+// Lets keys click a button wherever the focus is in its window, and names the first of them in
+// the button's tooltip. The button's own shortcut is its access key, which
+// QAbstractButton::setShortcut would replace: these stand beside it.
+void addShortcut(QPushButton* button, const QList<QKeySequence>& keys) {
+    // A platform may have no key of its own for what the button does.
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(button->window());
+    shortcut->setKeys(keys);
+    // A key held down clicks once: repeated, "New exercise" would run through the sheet.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the key does what the button does and nothing where it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -246,6 +264,14 @@
             [this](int count) { m_send(event::SheetLengthChosen{count}); });
     connect(m_print, &QPushButton::clicked, this,
             [this] { m_send(event::PrintSheet{m_printWorking->isChecked()}); });
+
+    // The platform's usual keys beside the access keys, which macOS does not have.
+    addShortcut(m_new, QKeySequence::keyBindings(QKeySequence::New));
+    addShortcut(m_print, QKeySequence::keyBindings(QKeySequence::Print));
+    // No platform has a usual key for checking: Ctrl with Enter, the keypad's too, since Enter
+    // alone belongs to the control that has the focus.
+    addShortcut(m_check, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                          QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     auto* layout = new QGridLayout((new ScrolledBody(this))->body());
     int row = 0;
